During start-up the splash window sits above the other windows, and the user has no way to put it away if it covers something they need. Let a left click on the splash hide it for good, while its owner keeps calling Pump exactly as it does today.

Open creates the window with override_redirect set, so the window manager gives it no frame and no close button, and it stays above the others. The only event mask it selects is ExposureMask, so the server never reports a mouse button to this client. In Pump the loop looks only for Expose. The picture therefore stays where it is until its owner lets go of it, whatever the user does.

A click on the picture is the natural way to dismiss it, because there is no frame to carry a button. Destroying the window from Pump would be wrong: the splash task holds the SplashWindow and calls Pump(10) repeatedly, and a later Paint would draw into a dead window. Unmapping is enough. The object and its resources stay valid, Pump keeps its signature, and an unmapped window receives no further Expose events. A second release in the queue is harmless too, since unmapping an unmapped window does nothing.

I act on the release, not the press. If the window vanished on the press, the release could land in whatever lies beneath. Selecting ButtonPressMask as well gives this window the automatic pointer grab, so the whole click stays with the splash. Wheel steps arrive as buttons 4 and 5, so I check for Button1; otherwise scrolling over the picture would hide it. One side effect is that presses of the other buttons now end at the splash instead of propagating to the root window, which I accept for a window this short-lived.

Take a left click on the picture. With the present mask no button event arrives, expose stays false and the picture remains. With the new mask the ButtonRelease has button equal to 1, dismiss becomes true and the window is unmapped and flushed at once. If an Expose is drained in the same call, dismissal wins, because repainting a window that is being hidden is pointless. A test should pin down that a left click hides the window, that a release of button 4 leaves it mapped, that an Expose alone still repaints, and that Pump can be called safely after the dismissal.

@@ -2,9 +2,9 @@
  * Shows a picture centred on the X screen in a borderless window. Open connects to the display
  * named by DISPLAY and accepts only a 24-bit 0x00RRGGBB true-colour visual. It copies the pixels
  * into an XImage and maps a window filled with the fill colour. Pump, called repeatedly by the
- * owner, waits for server events and repaints after any Expose. Impl holds every X resource and
- * frees it in its destructor, so a failed step in Open just returns and lets the partly built Impl
- * clean up.
+ * owner, waits for server events, repaints after any Expose and hides the window when the user
+ * clicks it. Impl holds every X resource and frees it in its destructor, so a failed step in Open
+ * just returns and lets the partly built Impl clean up.
  */
 #include "platform/splash_window.h"
 
@@ -91,7 +91,9 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // no frame, no task-bar entry, above the others
     attributes.background_pixel = impl->fill;
-    attributes.event_mask = ExposureMask;
+    // Without a frame, a click is the user's only way to put the window away. Selecting the press
+    // as well as the release keeps the whole click here instead of in the window below.
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
     // On a 1920 x 1080 screen a 600 x 400 picture lands at (660, 340).
     int x = (DisplayWidth(d, screen) - picture.width) / 2;
     int y = (DisplayHeight(d, screen) - picture.height) / 2;
@@ -117,14 +119,22 @@
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, timeoutMs);
     }
-    bool expose = false;
+    bool expose = false, dismiss = false;
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
         // Drains every queued event, so several Expose events still lead to a single repaint.
         expose |= e.type == Expose;
+        // Left button only: the wheel arrives as buttons 4 and 5.
+        dismiss |= e.type == ButtonRelease && e.xbutton.button == Button1;
     }
-    if (expose) impl_->Paint();
+    if (dismiss) {
+        // Hidden, not destroyed: the owner still holds the window and goes on calling Pump.
+        XUnmapWindow(d, impl_->window);
+        XFlush(d);
+    } else if (expose) {
+        impl_->Paint();
+    }
 }
 
 }  // namespace mtxOs
